A `get` request cannot tell a client what stands directly below a node. For a node without a value of its own, plain `get` answers an empty list, and the alternative is to fetch the whole subtree. That is wasteful for anyone who browses the configuration one level at a time.

Let `get` accept an optional flag "children". When it is set, the answer also has a "children" list in the tree's order. Each entry has the child's full "name", its "type" and "value" if it holds one, and "below", the number of value-holding nodes beneath it. Requests without the flag keep their present answer.

`get` has two ways of answering. With "subtree" it calls `tree.visit` and adds every node at or below the name that holds a value. Without it, it asks `tree.value(name)` and adds that one node if the value exists. The comment above the handler says what follows from this: a node that exists only as the parent of others gives an answer with no node in it. The client learns that the name is there, but not where to go next.

Suppose the running tree holds `/log/limit` with the uint32 value 5, and two valued nodes, `/log/server/10.1.1.1` and `/log/server/10.1.1.2`, while `/log` and `/log/server` hold nothing themselves. A `get` for `/log` answers {"nodes": []}. With "subtree" it answers three nodes, and the client has to split their names to find out that there are two children. On a large branch that is a lot of data for a short list, and the splitting has to respect the escaping of slashes inside a component.

`Tree` already has what is needed: `children` returns the last components of the direct children, unescaped and in the tree's order. I want `get` to offer that through a "children" flag, read with `optional_flag` just like "subtree". I prefer this to a separate command, because the name, the choice between running and candidate, and the refusal of a missing node are the same questions that `get` already settles. A new command would repeat them, and it would also need a handler declared in the header.

I also considered returning bare names. That forces a second request for each child just to see its value, and another to learn whether anything is under it. So each entry carries the full name from `join_name`, which can be sent straight back as the next "name", and also the type and value when the child holds one. A child that only groups others has neither member, so it cannot be confused with a child whose value is an empty text.

The third fact is "below", the number of valued nodes beneath the child. `count_values` gives the count at or below a name, so the child itself has to be taken off when it holds a value. The subtraction belongs in the branch where `tree.value` has returned a value, because there the visit has counted the child and the count is at least 1. The unsigned number therefore cannot wrap. For `/log` with the flag, the list holds `/log/limit` with type uint32, value "5" and below 0, then `/log/server` with only its name and below 2. If `/log/server` later gets a value of its own, its entry gains "type" and "value", and "below" stays 2.

Counting walks everything under the node, so the request is not cheaper for the daemon than "subtree" is. What shrinks is the answer and the work of the client. I accept that, since the walk happens only when the flag is set. The two flags can stay independent: "nodes" keeps its meaning whether or not "children" is given, and a client that sets both gets both lists. Refusing the combination would add a rule that protects nobody.

For existing clients the answer without the flag still has the single member "nodes", built exactly as before. One difference is worth knowing: a request that already carries a "children" argument of the wrong type is refused as a bad request from now on, which is what `optional_flag` does for any flag. The comment above `get` speaks of what "the answer" holds, so it has to speak of "nodes" instead and explain the new list. The protocol document probably needs a matching paragraph, which is separate work.

A test should pin down the `/log` example with and without the flag, and the same request against the candidate after an unsaved `set`. It should also cover a leaf, whose "children" is an empty list and not a missing member, and the root, whose children are the top-level nodes. A child such as `10.0.0.0/8` is worth a case as well: its name must come back with the slash escaped, so that a following `get` finds it.

@@ -60,6 +60,31 @@
     return count;
 }
 
+// Lists the direct children of a node in the tree's order. Each entry has the child's full name
+// and, as "below", the number of nodes beneath the child that hold a value. "type" and "value" are
+// present only when the child holds a value itself.
+json children_json(const Tree &tree, Tree::Parts parent)
+{
+    auto entries = json::array();
+    // One list of parts serves all children, because only its last part differs between them.
+    std::vector<std::string> child(parent.begin(), parent.end());
+    child.emplace_back();
+    for (const std::string &part : tree.children(parent)) {
+        child.back() = part;
+        json entry = {{"name", join_name(child)}};
+        std::size_t below = count_values(tree, child);
+        if (const Value *const value = tree.value(child)) {
+            // count_values has counted the child as well, which is not below itself.
+            --below;
+            entry["type"] = type_name(value->type);
+            entry["value"] = value->text;
+        }
+        entry["below"] = below;
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
 } // namespace
 
 // One row of the dispatch table: the command's text and the handler that answers it.
@@ -103,8 +128,10 @@
 }
 
 // Answers from the running tree by default, or from the candidate when "from" is "candidate"; any
-// other value is refused. The root is never refused as missing. Without "subtree" the answer holds
-// at most one node, and it holds none when the node exists but has no value of its own.
+// other value is refused. The root is never refused as missing. Without "subtree" the answer's
+// "nodes" holds at most one node, and it holds none when the node exists but has no value of its
+// own. With "children" the answer also lists the direct children, whether they hold a value or
+// not, so that a client can walk down the tree one level at a time. The two flags are independent.
 json Requests::get(const json &request, const ClientInfo &)
 {
     const auto name = required_name(request);
@@ -114,6 +141,7 @@
                            R"(get: "from" must be "running" or "candidate")");
     }
     const bool subtree = optional_flag(request, "subtree");
+    const bool children = optional_flag(request, "children");
     const Tree &tree =
         from == "running" ? configuration_.running() : configuration_.candidate().tree();
     if (!name.empty() && !tree.exists(name)) {
@@ -132,7 +160,12 @@
     } else if (const Value *const value = tree.value(name)) {
         add(name, *value);
     }
-    return {{"nodes", std::move(nodes)}};
+    json answer = {{"nodes", std::move(nodes)}};
+    // "children" is present only when it was asked for; for a node without any it is an empty list.
+    if (children) {
+        answer["children"] = children_json(tree, name);
+    }
+    return answer;
 }
 
 // The name is passed on as text and not split, so the candidate's set checks it and reports any
